The window test for the five-in-a-row game registers just one game that has a window. The other registered record has none. The suite therefore does not show that several open games are kept apart. Please cover two game windows open at the same time, even with the same caption. Disabling and enabling should reach both windows. Closing one should leave the other's window, registry record and window-list entry in place, and closing the second should leave the registry empty. This matters because the registry exists to hold more than one game.

The window test builds its registry by hand. It allocates a zeroed `game`, sets `key` to 55 and `wnd` to the window it has made, and adds the record to `game_list`. It then adds a second zeroed record under key 56, which has no window, so that `game_enable_windows` has something to pass over. That is a useful case, but it means that one real window is all the enable and disable checks look at.

The order of the two records makes this weaker than it seems. `vel_list_add` puts the newest entry at the head, so the walk starts at key 56, whose `wnd` is null, and comes to 55 afterwards. Suppose `game_enable_windows(0)` skipped the head record by mistake. The window under 55 would still be disabled and the test would still pass. With windows under keys 61 and 62, the head is 62 and it has a window. The same mistake would leave that window enabled, and the check on it would fail.

Closing has a similar gap. With one window open, a close handler that removed the wrong window-list entry could hardly be told from a correct one. Two windows make the difference observable: after the first is closed, `game_get_entry(61)` must be null, while `game_get_entry(62)` must still return exactly the second record. I compare with the record pointer and not just with null, because that also pins which record survived.

I give both windows the same caption on purpose. Their entries in the window list then read alike, so a removal that went by text could take the wrong one. `mainwnd_find_listitem` takes the child itself, so I look up both `vel_window` pointers before anything is closed. After the first close I expect -1 for the first child and an index of at least 0 for the second. I do not fix the index to a number, because the shared frame also holds the status window and the room list, and the position of an item is not what this test is about.

I prefer a separate test to a longer version of the present one. The present test deals with a single window and with a record that has none, and mixing a second window into it would blur what a failure means. Both tests need the same few lines to allocate a record, fill it and register it, though, so I move those lines into a small `register_game` function in the fixture. It casts the key to `uint32_t`, which is harmless for 55 and 56 and keeps a negative key from being widened with its sign should a later test pass one.

For the present test this changes almost nothing. The record under 55 gets the same key and window as before. The record under 56 still has a null `wnd`, so the case of a game without a window stays covered. Its `key` field becomes 56 where it is 0 today, which makes the record consistent with the key it is registered under. The list order also stays the same, because the two registrations happen in the same sequence.

Ownership needs care. Closing a game window takes its record out of the registry but leaves the memory to the test, and the present test ends with `std::free(g)` for that reason. The new test does the same: it frees the first record after the first close and the second after the second close. If an assertion stops the test early, `TearDown` frees whatever is still registered. The second window has to be closed within the test as well, because the frame is shared by the whole program and a window left behind would stay in its list for later tests.

The last check is that `game_list` is null once both windows are closed, since an empty list is a null head pointer. This is stricter than asking for key 62 alone, as it also shows that no stray record remains. It relies on the test starting with an empty registry, which the loop in `TearDown` ensures after each test. The comment at the top of the file mentions a single empty window, so I extend it to name the new case.

@@ -1,4 +1,4 @@
-// The five-in-a-row frame under Wine: the game registry and the empty game window.
+// The five-in-a-row frame under Wine: the game registry, the empty game window, and two at once.
 #include <gtest/gtest.h>
 
 #include "tests/win/uitest.h"
@@ -23,6 +23,15 @@
     {
         while (game_list)
             std::free(vel_list_del(&game_list, game_list->key));
+    }
+    // Registers a new record for `key` with the window `hwnd` (null: a game without a window).
+    static game *register_game(int32_t key, HWND hwnd)
+    {
+        auto *g = static_cast<game *>(std::calloc(1, sizeof(game)));
+        g->key = key;
+        g->wnd = hwnd;
+        vel_list_add(&game_list, static_cast<uint32_t>(key), g);
+        return g;
     }
 };
 
@@ -84,12 +93,9 @@
     EXPECT_STREQ(entry, L"g amôba_");
 
     // Enabling and disabling reach the windows of the registered games.
-    auto *g = static_cast<game *>(std::calloc(1, sizeof(game)));
-    g->key = 55;
-    g->wnd = hwnd;
-    vel_list_add(&game_list, 55, g);
+    game *g = register_game(55, hwnd);
     // A record with a null wnd, which game_enable_windows has to pass over.
-    vel_list_add(&game_list, 56, std::calloc(1, sizeof(game)));  // a game without a window
+    register_game(56, nullptr);
     game_enable_windows(0);
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     game_enable_windows(1);
@@ -106,4 +112,39 @@
     std::free(g);
 }
 
+TEST_F(Game, ClosingOneOfTwoGamesLeavesTheOtherOpenAndRegistered)
+{
+    // The captions are alike, so the window-list entries differ only in the child they stand for.
+    HWND first = amobawnd_create(mw, 61, "parti", 0);
+    HWND second = amobawnd_create(mw, 62, "parti", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *first_wnd = vel_wnd_from_hwnd(first, 0, 0, VEL_KIND_MDICHILD);
+    auto *second_wnd = vel_wnd_from_hwnd(second, 0, 0, VEL_KIND_MDICHILD);
+    game *a = register_game(61, first);
+    game *b = register_game(62, second);
+    game_enable_windows(0);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    game_enable_windows(1);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    wintest_flush();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(game_get_entry(61), nullptr);
+    EXPECT_EQ(game_get_entry(62), b);
+    EXPECT_EQ(mainwnd_find_listitem(mw, first_wnd), -1);
+    EXPECT_GE(mainwnd_find_listitem(mw, second_wnd), 0);
+    std::free(a);
+
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    wintest_flush();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(game_list, nullptr);
+    std::free(b);
+}
+
 }  // namespace
